Several selection tests check that outputs are emptied or that a drop is forgotten, but they would also pass if nothing had been there to clear. Some outputs are already empty when the call under test gets them, one leftover result is never looked at, and two drop tests never show that the tree row was noted first. Make these cases fail when clearing or forgetting breaks. Also cover a flat row that goes after the drag has moved on to a tree row: its flat item must be forgotten, while the tree drop stays.

These cases share one weakness: they assert an empty or null end state without making sure that the state before it was different. A container that is empty before the call and empty after it says nothing about clearing, and a null drop item says nothing about forgetting if it may have been null all along. The interface promises that outputs of what is offered are cleared first, so the tests should be able to notice when that promise breaks.

The clearest instance is the case that runs through `simple`, `simpleSet`, `trees` and `treeSet`. Each of them goes to `GetSelectedDataItems` first and then, with nothing put back, to `GetSelectedDataItemsOfSource`. By the contract the first round leaves them empty, so the second round has nothing to clear. Suppose the tree form of `GetSelectedDataItemsOfSource` stopped clearing its output. Today `trees` arrives empty and leaves empty, and the mistake goes unseen. If `trees` is filled with one null pointer again before that call, the null pointer survives and an emptiness check afterwards fails.

I therefore check all four outputs right after the first round and then refill them. The alternative is a second set of variables for the forms that take a source, but that doubles the declarations for no gain. Checking before refilling matters too, because otherwise the refill would hide a failure of the first round. Plain assignment from a braced list is enough, and null is a suitable filler for the tree containers because the pointers are only compared and never followed.

The query for `tool` without recursion is similar. Before it, `items` holds `saw` from the recursive query, so the output is already filled, but the case only looks at the false return value. An implementation that answers false and leaves `saw` in place passes today. One emptiness check directly after the call closes that, and it does not touch the count of `GetDataSource` calls that follows, since it only reads the vector.

In the case about a folder's trees, the set starts out empty and the row `saw` contributes no tree. The answer is false, but the output is not examined. I start the set with a null entry and expect it to be empty after the false answer. The later query for folder `a` then starts from an empty set, as it does now.

The two drop cases need a check in the middle. When a drop on null follows a drop on `row`, the case should first see `row.ofTree` as the tree item, `&tree` as the source and `nut` as the flat item. If `SetDropItem` stopped noting tree rows altogether, the tree item would be null before and after, and the expectation of null would still hold; with the check in the middle the case fails. The same applies where `trusting.Forget(row)` is called. I use `EXPECT_EQ` there rather than an assertion that aborts, because nothing after it dereferences the values.

Forgetting a flat row deserves its own case, since the existing one for `Forget` drops only a tree row. The manager remembers which view item the flat data came from, separately from the current drop item, so that the flat item can outlive the drag and still be dropped when its row leaves. The interesting order is a leaf with `nut` first and then `row` with a tree item. Forgetting the leaf must then make `GetDropDataItemSimple` null, although the leaf is no longer the drop item. The tree item and `&tree` must stay, because they belong to another row. Dropping only on the leaf would be weaker, as a plain reset of the current drop item might explain the result.

No production behaviour changes, and every existing expectation stays. All new expectations follow from the documented contract: outputs are cleared first, a drop on something else leaves the flat item, and that item is null once its row has gone. The stand-in rows report the test's view, so `trusting` should accept the extra leaf just as it accepts `row`.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(manager.GetSelectedDataItemsOfSource(&tool, items, true));
     EXPECT_THAT(items, ElementsAre(&tool["saw"]));
     EXPECT_FALSE(manager.GetSelectedDataItemsOfSource(&tool, items, false));
+    EXPECT_THAT(items, IsEmpty());
 
     // No item was asked for its source.
     EXPECT_EQ(host.calls.Count("GetDataSource"), 0U);
@@ -80,6 +81,17 @@
     EXPECT_FALSE(manager.GetSelectedDataItems(simpleSet, true));
     EXPECT_TRUE(manager.GetSelectedDataItems(trees, true));
     EXPECT_TRUE(manager.GetSelectedDataItems(treeSet, true));
+    EXPECT_THAT(simple, IsEmpty());
+    EXPECT_THAT(simpleSet, IsEmpty());
+    EXPECT_THAT(trees, IsEmpty());
+    EXPECT_THAT(treeSet, IsEmpty());
+
+    // The forms for one source answer alike. The outputs are filled again, so that these calls have
+    // something to empty as well.
+    simple = {&part["bolt"]};
+    simpleSet = {&part["bolt"]};
+    trees = {nullptr};
+    treeSet = {nullptr};
     EXPECT_FALSE(manager.GetSelectedDataItemsOfSource(&part, simple, true));
     EXPECT_FALSE(manager.GetSelectedDataItemsOfSource(&part, simpleSet, true));
     auto& tree = host.Tree("assembly", part);
@@ -159,11 +171,12 @@
     View().CreateTree(&a, &tree);
     Show(b, tool);
     signals.Discard();
-    std::set<zbIBrowserDataSourceHierarchical*> trees;
+    std::set<zbIBrowserDataSourceHierarchical*> trees{nullptr};
 
     Select({Row(b, "saw")});
-    // A row of b's list is no tree, so the answer is false.
+    // A row of b's list is no tree, so the answer is false and the seeded null entry is removed.
     EXPECT_FALSE(manager.GetSelectedDataSourcesHierarchical(trees, true));
+    EXPECT_THAT(trees, IsEmpty());
     Select({&a});
     // Folder a, under which the tree was created, gives that tree.
     EXPECT_TRUE(manager.GetSelectedDataSourcesHierarchical(trees, true));
@@ -276,6 +289,11 @@
     row.ofTree = &tree.Add(part["bolt"], nullptr);
     trusting.SetDropItem(&row);
 
+    // The tree row is noted beside the leaf's flat item, so there is something to forget.
+    EXPECT_EQ(trusting.GetDropDataItemHierarchical(), row.ofTree);
+    EXPECT_EQ(trusting.GetDropDataSource(), &tree);
+    EXPECT_EQ(trusting.GetDropDataItemSimple(), &part["nut"]);
+
     // Dropping on null forgets the tree item and tree but keeps the leaf's flat item.
     trusting.SetDropItem(nullptr);
 
@@ -284,9 +302,27 @@
     EXPECT_EQ(trusting.GetDropDataItemSimple(), &part["nut"]);
 }
 
+TEST_F(OldSelectionStandIns, AFlatRowThatGoesTakesItsFlatItemAlongAndLeavesTheTreeDrop) {
+    StandIn leaf(&view);
+    leaf.isContainer = false;
+    leaf.flat = &part["nut"];
+    trusting.SetDropItem(&leaf);
+    row.ofTree = &tree.Add(part["bolt"], nullptr);
+    trusting.SetDropItem(&row);
+
+    // The leaf is not the drop item any more, but the flat item is still its own.
+    trusting.Forget(leaf);
+
+    EXPECT_EQ(trusting.GetDropDataItemSimple(), nullptr);
+    EXPECT_EQ(trusting.GetDropDataItemHierarchical(), row.ofTree);
+    EXPECT_EQ(trusting.GetDropDataSource(), &tree);
+}
+
 TEST_F(OldSelectionStandIns, ARowOfATreeThatGoesIsNoDropItemAnyMore) {
     row.ofTree = &tree.Add(part["bolt"], nullptr);
     trusting.SetDropItem(&row);
+    EXPECT_EQ(trusting.GetDropDataItemHierarchical(), row.ofTree);
+    EXPECT_EQ(trusting.GetDropDataSource(), &tree);
 
     // Forgetting the dropped row clears its tree item and tree.
     trusting.Forget(row);
